Pressing the capture button, or clicking the live picture, while the camera is connected but delivers no picture leaves the capture pending with no end. The user hears the click and then nothing more. Further presses only repeat the sound, because a capture is already pending. A capture that finds no usable picture within about nine seconds should end with the existing capture error message, after which a new press starts afresh. A camera that is merely slow to start must still get its picture taken within that time, and a camera connected meanwhile should get the full wait.

A capture is pending for as long as `tmrCaptureNow_` runs, and `captureStep` is what ends it. The step has three outcomes today. Without a connection it stops the timer and shows the capture error, and with a picture it stops the timer and emits `pictureCaptured`. When `FitOnCanvas` gives a null image it simply returns, and the timer ticks again.

That third outcome has no end. `CaptureDevice` documents `currentFrame` as null before the first frame, so a device that connects but never sends a frame keeps `captureStep` on this path indefinitely. `isConnected` remains true, so the branch with the error message is not reached either.

`StartCapture` makes this worse for the user. It emits `clickSound` first and then starts the timer only if it is not already active. During an endless wait every press therefore makes the sound and does nothing else. The user gets no message saying that the camera is the problem, and the capture stays pending until something else stops the timer, such as leaving capture mode.

The retry itself is right and has to stay, because a webcam may need a moment between connecting and its first frame. What is missing is a bound. I count the steps that find no picture and give the capture up when the count runs out, with the same message box that a missing connection shows. Its text asks the user to check the connection and the webcam, which is also the right advice for a camera that sends nothing.

For the length of the wait I take 9000 ms. The device class gives up on a still after 3000 ms, but that concerns a camera that is already running. Here the camera may have only just been opened, and too short a limit would turn a slow start into an error. The number of tries is 9000 divided by `kCaptureDelayMs`, which is 300, so there are 30. Deriving it keeps the wait near nine seconds if the delay is ever changed.

I count steps and do not measure elapsed time with a second timer. If the event loop stalls for a few seconds, a deadline could expire before `captureStep` has looked at the device again, whereas a count guarantees that the camera is really asked 30 times. A second timer would also need to be kept in step with the first wherever a capture starts or ends.

The count needs a place to live, and the class declaration is best left alone for something so internal. The running timer is already the mark of a pending capture, so I keep the remaining tries as a dynamic property on that same timer. Three small helpers in the unnamed namespace handle it: `RenewTries` sets the full count, `MayTryAgain` takes one off and says whether any are left, and `GiveUpCapture` stops the timer and shows the box. A static variable would be shared by every panel, which would be wrong as soon as there were two.

Take a connected camera that never sends a frame, with one press. Under the present lines the steps at 300 ms, 600 ms and so on all return, and at 9000 ms the capture is still pending with nothing shown. Under the new lines the first 29 empty steps leave between 29 and 1 tries and return as before. The 30th, at about 9000 ms, leaves 0, so the timer stops and the error box appears once. Now take a camera whose first frame arrives after 1000 ms. The steps at 300, 600 and 900 ms find nothing, and the one at 1200 ms emits the picture, under the present lines and the new ones alike.

The order inside `GiveUpCapture` matters. The box runs its own event loop, so the timer has to be stopped before it opens, or further ticks would open further boxes. The branch for a missing connection already takes that care, and I move its stop and its message into the helper so that both endings share one text and one order. The helper does not touch the timer after the box returns, and `captureStep` returns straight afterwards.

The count must be renewed in two places. `StartCapture` renews it only when it really starts the timer, so impatient clicking cannot extend a wait without limit, just as it cannot put the capture off today. `ConnectCamera` renews it after a successful connection, because a capture still pending at that point now waits for another camera, which should not inherit a nearly used count. If no capture is pending there, the renewal has no effect, since the next start sets the count again.

An empty canvas, or a frame of no size, also gives a null image and so follows the same path. With the canvas never set, the present code retries without end, and afterwards it ends in the capture error too. The message does not fit that case well, but it is a mistake in the calling code and not something a user brings about, so a separate text seems unnecessary. The other noticeable difference is a camera that needs longer than the full wait for its first frame: its picture is no longer taken on its own, and the user presses again after closing the box.

A test should connect a scripted camera that starts but sends no frame, call `StartCapture`, and check that `capturePending` is still true after a few steps. Past nine seconds it should find exactly one recorded message and no pending capture. It should then send a frame, press again and expect one `pictureCaptured`, which pins down that giving up leaves the panel usable. A second case should send the first frame after several empty steps and expect the picture without any message. The first case takes real time, because the wait is fixed, but that seems acceptable for a single test.

@@ -2,8 +2,9 @@
  * Turns the live camera picture into single canvas-size pictures. Frames run from device_ into the
  * sink of VideoCam_, while a press starts tmrCaptureNow_, whose ticks fit the device's current
  * frame on the canvas and emit it. The running timer is also the mark of a pending capture, so
- * StartCapture, captureStep and Disconnect all work through it. setCanvasSize has to come before a
- * capture, since nothing fits an empty canvas.
+ * StartCapture, captureStep and Disconnect all work through it. It also carries the tries that
+ * capture has left: when the last one finds no picture either, the capture ends with the capture
+ * error. setCanvasSize has to come before a capture, since nothing fits an empty canvas.
  */
 #include "simple/SimpleCapturePanel.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 namespace movalo::simple {
 
@@ -30,6 +32,39 @@
 constexpr int kButtonsHeight = 64;
 constexpr int kMargin = 8;
 constexpr int kRingCapture = 1;
+// How long a pending capture waits for a picture before it is given up. Generous, since a webcam that
+// has just been connected may take a while to send its first frame.
+constexpr int kCaptureWaitMs = 9000;
+// The same wait in steps of the capture timer: 30 of 300 ms.
+constexpr int kCaptureTries = kCaptureWaitMs / SimpleCapturePanel::kCaptureDelayMs;
+// The property of the capture timer that holds the tries its pending capture has left.
+constexpr char kTriesLeft[] = "triesLeft";
+
+// Gives the capture of timer its full count of tries; the timer itself is neither started nor delayed.
+void RenewTries(QTimer& timer)
+{
+    timer.setProperty(kTriesLeft, kCaptureTries);
+}
+
+// Takes off the try of a step that found no picture; false when it was the last one.
+bool MayTryAgain(QTimer& timer)
+{
+    const int left = timer.property(kTriesLeft).toInt() - 1;
+    timer.setProperty(kTriesLeft, left);
+    return left > 0;
+}
+
+// Ends the capture of timer without a picture and tells the user.
+void GiveUpCapture(QTimer& timer)
+{
+    // Stopped before the box, whose event loop would otherwise let the timer tick on and open
+    // further boxes.
+    timer.stop();
+    activex::messageBox(movalo::Message(QStringLiteral("CaptureError"),
+                                        QStringLiteral("Unable to capture Image. Please check your connection and "
+                                                       "make sure you are connected to a Webcam.")),
+                        activex::vbOKOnly | activex::vbCritical, QStringLiteral("Error"));
+}
 } // namespace
 
 // A 640 x 480 frame on a 400 x 400 canvas lands at 0, 50 with 400 x 300; a 160 x 120 frame is
@@ -124,6 +159,8 @@
         movalo::State.NoCamera = true;
         return false;
     }
+    // A capture still pending now waits for this camera, which gets the full wait for its first frame.
+    RenewTries(tmrCaptureNow_);
     return true;
 }
 
@@ -140,27 +177,27 @@
 {
     emit clickSound();
     // Starting a running QTimer begins its delay anew, so repeated clicks would keep putting the
-    // capture off.
-    if (!tmrCaptureNow_.isActive())
-        tmrCaptureNow_.start();
+    // capture off. They do not renew its tries either, or the wait for a picture might never end.
+    if (tmrCaptureNow_.isActive())
+        return;
+    RenewTries(tmrCaptureNow_);
+    tmrCaptureNow_.start();
 }
 
 void SimpleCapturePanel::captureStep()
 {
     if (!device_.isConnected()) {
-        // Stopped before the box, whose event loop would otherwise let the timer tick on and open
-        // further boxes.
-        tmrCaptureNow_.stop();
-        activex::messageBox(movalo::Message(QStringLiteral("CaptureError"),
-                                            QStringLiteral("Unable to capture Image. Please check your connection and "
-                                                           "make sure you are connected to a Webcam.")),
-                            activex::vbOKOnly | activex::vbCritical, QStringLiteral("Error"));
+        GiveUpCapture(tmrCaptureNow_);
         return;
     }
-    // No picture yet, or one of no size: the step runs again after its delay.
+    // No picture yet, or one of no size: the step runs again after its delay, until the tries are
+    // used up.
     const QImage picture = FitOnCanvas(device_.currentFrame(), canvas_);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        if (!MayTryAgain(tmrCaptureNow_))
+            GiveUpCapture(tmrCaptureNow_);
         return;
+    }
     // Stopped before the signal, so that a receiver finds no capture pending and may start the
     // next one.
     tmrCaptureNow_.stop();
